The concurrent-runs tests start eight runs at once in one folder, but each run always reads a source of its own. Making several loops from one sound at the same time is just as ordinary a use, and it is not tested here. Please cover eight simultaneous runs that read one source file and write a destination each. Every run should make and print what it does alone, the folder should end up holding just the source and the eight loops, and the source should be unchanged. The tests should also fail if two runs make identical loops alone, because a mix-up between those runs would then go unnoticed.

At present runNumber builds the command line of each run, and the first argument is always sourceName(run, capitals), so the source name comes from the run's number. The comment above it says the same: sources, loop sizes, pass counts and clocks all differ from run to run. Nothing in expectEachAsAlone lets a test choose the source, because its parameters are the directory, the capitals flag, the program and the user. As a result, eight runs reading the same file is a situation these helpers cannot express.

That situation deserves a case of its own. Somebody with one recording who wants several loops from it, with different sizes or pass counts, would naturally start the runs together. In that case the runs share two files instead of one: TEMP.TAP, which they already share, and now the source. A run that opened its source in a way that kept other runs out, or that changed it while working, could still pass with separate sources and would only show up here.

The comparison I need already exists. expectEachAsAlone makes the eight runs one after the other, records the output and the loop of each, and then starts all eight together and compares. Copying that body into a second test would give me two versions to keep in step, so I prefer to let the existing helper accept a shared source. A last parameter sharedSource, an optional string that defaults to std::nullopt, does that. The helper already takes its program as an optional string, so this fits its style, and calls with four arguments keep their meaning.

I could instead replace the capitals flag with an enumeration covering separate names, names in capitals and one shared name. That would be tidy, but it would alter every helper and call that passes the flag today, although only the new case needs a third choice. Another way would be to give one file eight names through hard links. Then the runs would open the same data under different names, which is not what a user does.

With the parameter in place, runNumber no longer needs to know about capitals. It takes the source name itself, and the lambda runOf decides which name to pass: sharedSource.value_or(sourceName(run, capitals)). When no shared source is given, the name is the same one as today, so the arguments of the existing runs do not change. The comment on runNumber does need correcting, because the sources now differ only where each run has its own.

Two runs make the effect concrete. Today run 0 gets sourceName(0, capitals), "/T=200", "/S=300000" and the clock 1000, while run 2 gets sourceName(2, capitals), "/T=274", "/S=302000" and the clock 1002. With "in.wav" as the shared source, both runs get "in.wav" as their first argument, and the pass counts, sizes, clocks and destinations stay as they are. The loops of the two runs should therefore still differ, but now only because of their settings.

This makes an assumption of the test more important. Comparing a loop with the one made alone reveals a mix-up only if the loops of the eight runs are different in the first place. If run 0 and run 2 made identical bytes, run 2 could finish from the TEMP.TAP of run 0 and the comparison would still succeed. The present code states the intention in a comment but checks only that each loop could be read. I want the helper to look for each new loop among the earlier ones and to stop with a message naming the run if it is already there. The check compares whole files and sits in the shared helper, so it covers the cases with separate sources too. It should hold for the program as it stands, because loop size, pass count and clock all change with the run number.

The new case writes a single mono source of 20000 noise samples and expects the directory to hold that file and the eight destinations afterwards. Comparing the complete, sorted list of entries catches a leftover TEMP.TAP as well as any other stray file. I also keep the source's bytes and compare them with the file after the runs, since a damaged source would harm every later run that reads it. A plain EXPECT_TRUE on equality is better here than EXPECT_EQ, which would print the whole sound on a failure.

The case depends on file locks just as the neighbouring one does, so it needs the same skip for the browser build. It does not need another user or changed permissions, so it passes std::nullopt for both program and user. I leave the folder that cannot be read as it is: its point is how runs take turns without reading the directory, and a shared source would add a second concern to it.

The description at the top of the file has to mention the new case, because it currently speaks only of eight runs with a source of their own. No new header is needed: std::find comes from algorithm, which the file already includes, and the sound helpers are the ones it already uses.

@@ -1,7 +1,8 @@
 // Runs that share a working directory share its TEMP.TAP: eight at once, each with a source and a
 // destination of its own, each make exactly the loop that it makes alone, and none of them leaves
-// TEMP.TAP or any other file behind, also in a folder that they may add to but not read. (Two at
-// once, and a run that waits while the directory is held, are in shared_directory_test.cpp.)
+// TEMP.TAP or any other file behind, also in a folder that they may add to but not read. The same
+// holds for eight that read one source between them. (Two at once, and a run that waits while the
+// directory is held, are in shared_directory_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,23 +38,27 @@
   return "OUT" + std::to_string(run) + (run % 2 == 0 ? ".WAV" : ".EWS");
 }
 
-// Sources, loop sizes, pass counts and clocks differ from run to run, so that a loop made from
-// another run's TEMP.TAP shows; the loops are large enough that the runs overlap.
-ProgramRun runNumber(const TemporaryDirectory& dir, int run, bool capitals) {
+// Loop sizes, pass counts and clocks differ from run to run, and so do the sources where each run
+// has its own, so that a loop made from another run's TEMP.TAP shows; the loops are large enough
+// that the runs overlap.
+ProgramRun runNumber(const TemporaryDirectory& dir, int run, const std::string& source) {
   return test_support::loopmixIn(
       dir,
-      {sourceName(run, capitals), destinationName(run), "/T=" + std::to_string(200 + 37 * run),
+      {source, destinationName(run), "/T=" + std::to_string(200 + 37 * run),
        "/S=" + std::to_string(300000 + 1000 * run)},
       std::to_string(1000 + run));
 }
 
 // The eight runs in dir one after the other, then all at once: each makes the loop and prints what
 // it did alone. program and user: a copy of the program that user runs, where the test runs the
-// program as another user.
+// program as another user. sharedSource: the one file that all eight read, where they do not each
+// have a source of their own.
 void expectEachAsAlone(const TemporaryDirectory& dir, bool capitals,
-                       const std::optional<std::string>& program, std::optional<uint32_t> user) {
+                       const std::optional<std::string>& program, std::optional<uint32_t> user,
+                       const std::optional<std::string>& sharedSource = std::nullopt) {
   auto runOf = [&](int run) {
-    ProgramRun started = runNumber(dir, run, capitals);
+    ProgramRun started =
+        runNumber(dir, run, sharedSource.value_or(sourceName(run, capitals)));
     if (program.has_value()) started.program = *program;
     return started;
   };
@@ -65,6 +70,10 @@
     aloneOutput.push_back(result.output);
     alone.push_back(dir.readFile(destinationName(run)));
     ASSERT_TRUE(alone.back().has_value());
+    // Two loops alike would hide that one run took the other's TEMP.TAP.
+    const auto earlierEnd = alone.end() - 1;
+    ASSERT_TRUE(std::find(alone.begin(), earlierEnd, alone.back()) == earlierEnd)
+        << "run " << run << " makes the same loop as an earlier run";
   }
   for (int run = 0; run < RUNS; ++run) ASSERT_TRUE(dir.writeFile(destinationName(run), "old"));
 
@@ -105,6 +114,22 @@
   EXPECT_EQ(dir.entries(), expectedEntries);
 }
 
+// Several loops of one sound: the runs share their source as well as TEMP.TAP. They only read it,
+// so it serves all of them at once and is afterwards what it was.
+TEST(ConcurrentRuns, EightAtOnceFromOneSourceEachMakeWhatTheyMakeAlone) {
+  SKIP_IN_BROWSER_BUILD("locks on files, by which runs in one directory take turns");
+  const std::string source = "in.wav";
+  const std::string sourceBytes = test_support::monoWav(test_support::noiseSamples(20000));
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.writeFile(source, sourceBytes));
+  std::vector<std::string> expectedEntries = {source};
+  for (int run = 0; run < RUNS; ++run) expectedEntries.push_back(destinationName(run));
+  std::sort(expectedEntries.begin(), expectedEntries.end());
+  expectEachAsAlone(dir, false, std::nullopt, std::nullopt, source);
+  EXPECT_EQ(dir.entries(), expectedEntries);
+  EXPECT_TRUE(dir.readFile(source) == sourceBytes) << source << " has changed";
+}
+
 // A folder that its users may add to but not read (mode 0333, a drop folder) cannot be locked
 // itself: the runs take turns all the same, through the folder's key in /tmp, which is gone again
 // once they are done. Root may read any folder, so as root the runs are made by user 65534, which
